The runner can only be steered by dragging the pointer, so anyone playing or testing at a keyboard has no direct way to turn it. The left and right arrows, and A and D, should turn the runner left and right while the race runs and it is off a rail. A short tap should give a small correction, and a held key should build up within a quarter of a second to 120 degrees per second. Holding both sides should not turn it. Keys must also work during a drag without the heading jumping, and drag steering without keys must stay as it is.

The only thing that changes the heading in `Update` today is the `isDown` branch. It takes the x distance between the pointer's world point and `startPosition`, multiplies it by `rotationSpeed` and adds the result to `prevRot.y`. With no pointer held, the runner goes straight on along its facing. The input layer already reports key state, including the arrows and letters, so steering by keys needs nothing new from the engine, only a second source of yaw here.

The first question is what unit the keys should use. `rotationSpeed` is degrees per world unit of drag, and the size of a drag in world units depends on `slideOffset` and the touch camera. A key has no distance, so reusing `rotationSpeed` would mean inventing a drag speed in those units. A rate in degrees per second is easier to reason about, and it also works when the rig has no touch camera. The header marks `speed` and `horizonalMoveSpeed` as not read, and scenes may hold arbitrary values for them, so I leave them alone and use constants local to this source file.

A constant rate from the first frame would make small corrections hard. I therefore let the turn gather speed at 480 degrees per second each second, up to a limit of 120, which takes 0.25 s. Releasing the key stops the turn at once, because a runner that keeps swinging after the key is up would be hard to place on a narrow path. Changing sides also restarts from rest, so the old turn does not have to be unwound first.

That build-up needs a value that survives from frame to frame and belongs to the component. A static variable in this file would be shared between instances and would outlive a scene. The class already declares a `vel` vector, and its y component suits a signed turning speed about the vertical axis. Whether any scene stores a value in `vel` still has to be checked, but a stored value does no harm without a key held, since `KeyTurn` clears it whenever the held direction is zero.

The delicate case is a key held during a drag. The drag writes an absolute angle each frame, so a turn applied straight to the transform would be overwritten in the same frame. The turn has to go into `prevRot.y`, the angle the drag is measured from. The two then add up, and after the key is released the heading keeps what the key gave it while the drag continues from there. Without a drag, the turn is added to the current local y angle, and the x and z angles are written back as they were read.

Take a frame time of 0.02 s, a runner facing 90 degrees and the right arrow held with no drag. Under the present lines the heading stays at 90. Under the new ones the first frame raises the speed to 9.6 degrees per second and turns by 0.192, giving 90.192. The second frame doubles the speed to 19.2 and gives 90.576. From the thirteenth frame the speed is held at 120, which is 2.4 degrees per frame.

Now take a resting drag with `prevRot.y` 90, `dir.x` 10 and `rotationSpeed` 0.5. Today the heading is 95 in every frame, whatever keys are down. With the right key at full speed, the next frame moves `prevRot.y` to 92.4 and the heading to 97.4. With no key held, `KeyTurn` returns zero, `prevRot.y` keeps its value and the heading is 95 exactly as before. The inline comment that promises 95 for as long as the pointer rests needs that condition added.

Keys have to obey the same gate as the drag, so I read them only after the check of `GlobalData::isInGamePlay` and `view.isInRail`. When that check returns early, it also clears `vel.y`, so a key held through a rail starts gently afterwards instead of resuming at full speed. A time scale of zero needs no special case: the frame time is zero, so neither the speed nor the heading moves.

Left and right are each the arrow or its letter, so pressing both keys of one side does not double the rate. If both sides are held, the direction is zero, which also resets the speed. The turn happens before the forward movement, as the drag's does, so the runner moves along its new facing in the same frame. The fallback for a missing touch camera still makes the drag contribute nothing, but its comment should say that keys can still turn the heading.

Tests should pin down the first two frames of a held key, the limit of 120 and the immediate stop on release. They should also cover opposite keys cancelling, no turn outside play or on a rail, and the restart from rest after a rail. For the combination with a drag, the useful check is that the heading after the key is released equals the drag angle plus everything the key added, with no jump back to 95.

@@ -1,11 +1,15 @@
 /*
  * Steers the player and drives it forward. A press stores the pointer's world point and the
  * runner's angles; while it is held, the x distance from that point sets the heading, and a
- * release leaves the heading as it is. Presses are tracked even outside the race, but turning and
- * moving wait for GlobalData::isInGamePlay and stop on a rail. Speeds and state are read from the
+ * release leaves the heading as it is. The left and right arrows, or A and D, turn the runner too:
+ * from its present heading, or during a drag by moving the angle the drag is measured from.
+ * Presses are tracked even outside the race, but turning and moving wait for
+ * GlobalData::isInGamePlay and stop on a rail. Running speeds and state are read from the
  * PlayerView, whose animator gets the Run flag in return.
  */
 #include "game/gameplay/player_slide_movement.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +20,13 @@
 #include "game/gameplay/camera_controller.h"
 #include "game/gameplay/controller.h"
 #include "game/gameplay/player_view.h"
+
+namespace {
+// Steering by keys: a tap nudges the heading, a held key builds up to the full speed, which it
+// reaches after kKeyTurnSpeed / kKeyTurnAcceleration = 0.25 s.
+constexpr float kKeyTurnSpeed = 120;         // degrees per second
+constexpr float kKeyTurnAcceleration = 480;  // degrees per second, gained each second
+}  // namespace
 
 VESKO_REGISTER(PlayerSlideMovement, "PlayerSlideMovement", [](auto& t) {
   t.Field("playerView", &PlayerSlideMovement::playerView);
@@ -53,12 +64,35 @@
     if (!reportedNoCamera_)
       engine::Log::Warning("PlayerSlideMovement: the camera rig has no touchCamera; dragging does not turn");
     reportedNoCamera_ = true;
-    // Returning the press point makes the subtraction in Update zero, so the heading stays at
-    // prevRot.
+    // Returning the press point makes the subtraction in Update zero, so the drag leaves the
+    // heading at prevRot; the keys can still turn it.
     return startPosition;
   }
   return cam->ScreenToWorldPoint({pointer.x, pointer.y, slideOffset});
 }
+
+namespace {
+// 1 to turn right, -1 to turn left, 0 when neither side or both sides are held.
+float HeldDirection() {
+  using engine::Input;
+  using engine::KeyCode;
+  const bool left = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A);
+  const bool right = Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
+  if (left == right) return 0;
+  return right ? 1.0f : -1.0f;
+}
+
+// The degrees the keys turn the runner by this frame. `turnSpeed` is the signed speed in degrees
+// per second, kept by the caller from one frame to the next.
+float KeyTurn(float& turnSpeed) {
+  const float direction = HeldDirection();
+  // Letting go stops the turn at once, and changing sides starts over from rest.
+  if (turnSpeed * direction <= 0) turnSpeed = 0;
+  turnSpeed += direction * kKeyTurnAcceleration * engine::Time::deltaTime;
+  turnSpeed = std::clamp(turnSpeed, -kKeyTurnSpeed, kKeyTurnSpeed);
+  return turnSpeed * engine::Time::deltaTime;
+}
+}  // namespace
 
 void PlayerSlideMovement::Update() {
   engine::Transform* t = transform();
@@ -75,14 +109,25 @@
   }
 
   PlayerView& view = *playerView;
-  if (!GlobalData::isInGamePlay || view.isInRail) return;
+  if (!GlobalData::isInGamePlay || view.isInRail) {
+    // A key held through the wait gathers speed from rest afterwards.
+    vel.y = 0;
+    return;
+  }
 
+  const float keyTurn = KeyTurn(vel.y);
   if (isDown) {
     // The angle is measured from the press, not added up per frame: with prevRot.y 90, dir.x 10
-    // and rotationSpeed 0.5 the yaw is 95 for as long as the pointer rests there.
+    // and rotationSpeed 0.5 the yaw is 95 for as long as the pointer rests there and no key turns.
     dir = GetPosition() - startPosition;
     float yaw = dir.x * view.rotationSpeed;
+    // The keys move the angle the drag starts from; a turn of the transform alone would be
+    // overwritten here.
+    prevRot.y += keyTurn;
     t->SetLocalEulerAngles({prevRot.x, prevRot.y + yaw, prevRot.z});
+  } else if (keyTurn != 0) {
+    const engine::Vector3 angles = t->localEulerAngles();
+    t->SetLocalEulerAngles({angles.x, angles.y + keyTurn, angles.z});
   }
 
   // The boost does not carry into the air.
